VQXLConfigurationUpdateManager ignores the start timeout and completion timeout input arguments of an update check, so a question nobody answers or a silent server keeps the check pending indefinitely. Please honour both, in seconds:

- No answer to the start question within the start timeout ends the check as skipped.
- A check that runs past the completion timeout ends as failed with the timeout error, or as updated without a new sign-in if its settings are already applied.

Without a positive value, waiting stays unlimited. An answer to the sign-in question that arrives after the check has ended, by timeout or by cancel, must have no effect.

The input arguments already have keys for both limits, VQXLConfigurationUpdateInputArgumentStartTimeoutKey and VQXLConfigurationUpdateInputArgumentCompletionTimeoutKey, and the error domain already has VQXLConfigurationUpdateErrorTimeout. In checkForUpdates, however, the delegate is asked whether the check may start, and then runCheck is called, without either key being read. A caller can therefore state a limit, but the limit does nothing. The request stays in m_pending until somebody answers, the fetch returns or the request is cancelled.

The two limits bound different waits, so they need different outcomes. The start limit covers only the question to the delegate. The delegate interface says that without an answer of true the check ends with status 2, so silence past the limit should become StatusSkipped with empty output, exactly as a refusal does. The completion limit covers the work after permission, and running out of time there is a failure, so it becomes StatusFailed with the timeout error under the usual error key.

I count the completion limit from the moment the check really starts. Otherwise a slow answer to the start question would use up the time meant for the fetch. A check without a delegate starts at once, so only the completion limit matters there. Since both routes call runCheck with a failure count of 0, one local lambda can set the limit and make that call for both.

The timer has to be stored somewhere that finish can reach, because finish is the one place where every check ends. The header stays as it is, and a single member would be wrong anyway, since several requests can be pending together. I derive a small file-local type from VQXLConfigurationUpdateRequest that holds the timer, and checkForUpdates creates that type instead. The cast back to it is safe as long as checkForUpdates is the only place that creates requests for this manager, which its registration in m_pending suggests. One timer slot is enough, because the completion limit replaces the start limit once permission is given.

Ownership needs some care. The request holds the timer handle, so the timer's work may hold the request only weakly, or the two would keep each other alive. When the timer fires, it drops the handle before it ends the check, so finish does not cancel a timer from inside that timer's own work. When a check ends in any other way, finish cancels the timer, and the delegate and completion captured in it are not needed any longer than that. The work also tests m_alive, like the other callbacks, because the manager can be destroyed first.

The sign-in question is the awkward case. By the time it is asked, the new configuration is already in use, so reporting a failure when the completion limit expires would be false. I mark the request just before asking, and an expired limit then reports StatusUpdated with the relogin flag false, which is the same status and output as a refusal. I do not also call configurationUpdateManagerDidCancelClientReloginRequest. A delegate that closes its prompt in that call might answer the question from inside it, while the request is still open. The finish call already tells the delegate that the check is over.

A late answer to that question exposes a weakness that exists today. The callback tests only m_alive. If the request has been cancelled and the delegate then answers true, finish returns early because the request is finished, but scheduleRelogin still runs and the client signs in again. With a limit this would contradict the result just reported. The callback should therefore also test isFinished, as the answer to the start question already does. This changes the cancel case too: a late yes no longer plans a sign-in, and a late no no longer reaches the delegate as a cancelled relogin request.

I considered having the timeout simply call cancel on the request. That would report the cancelled error, and it would also call m_retriever->cancel(). All checks share one retriever, so a check that times out while waiting for a password could silence the fetch of another. I leave the fetch alone instead. Its late result should be dropped by the finished test in the fetch callback, which is worth confirming there.

Take a start timeout of 20 and a delegate that answers true after 45 seconds. Today the check starts at 45. With the limit it ends as skipped at 20, and the answer at 45 does nothing. Take a completion timeout of 30, permission given at once and a server that never replies. Today the end depends entirely on the retriever, whereas with the limit the check ends as failed at 30. A missing value, 0 or a negative number leaves the wait unlimited.

Tests with ManualClock should pin down those two cases, an unanswered sign-in question after the settings are applied, and a late yes after both a timeout and a cancel. They should also show that a check which ends in time reports once even after its limit passes. VQX3ConnectionManager passes an argument map into the periodic check, so it should be checked whether that map already holds either key, because its value would now take effect.

@@ -4,7 +4,8 @@
  * and applies them, and finish closes the request and reports. Each step passes the request,
  * delegate and completion on in its callbacks, so a check keeps them alive by itself. Callbacks
  * test m_alive before touching the manager, and most also test whether the request was finished
- * while they waited.
+ * while they waited. The input arguments can limit the wait for permission to start and the time
+ * of the check after it; the running limit is kept with the request and stopped by finish.
  */
 #include "VQXLConfigurationUpdateManager.h"
 
@@ -30,6 +31,48 @@
 namespace {
 
 Error updateError(int code, const QString& text) { return Error(VQXLConfigurationUpdateErrorDomain, code, text); }
+
+// The request as checkForUpdates creates it, with the time limit now running on it.
+struct TimedUpdateRequest : VQXLConfigurationUpdateRequest {
+    using VQXLConfigurationUpdateRequest::VQXLConfigurationUpdateRequest;
+    std::shared_ptr<ScheduledTimer> limit;
+    // The new settings are applied and only the sign-in question is still open.
+    bool awaitsRelogin = false;
+};
+
+using PendingRequest = std::shared_ptr<VQXLConfigurationUpdateRequest>;
+
+// Safe because every request of the manager is created in checkForUpdates.
+TimedUpdateRequest& timed(const PendingRequest& request) { return static_cast<TimedUpdateRequest&>(*request); }
+
+void stopLimit(const PendingRequest& request) {
+    if (timed(request).limit) {
+        timed(request).limit->cancel();
+        timed(request).limit.reset();
+    }
+}
+
+// Replaces the running limit by the seconds given under the key. Without a positive number there,
+// the wait is unlimited.
+void startLimit(const PendingRequest& request, const QString& key, std::weak_ptr<int> alive,
+                std::function<void(const PendingRequest&)> onExpired) {
+    stopLimit(request);
+    const double seconds = request->inputArguments().value(key).toDouble();
+    if (seconds <= 0) {
+        return;
+    }
+    // Weak, because the request itself holds the timer.
+    std::weak_ptr<VQXLConfigurationUpdateRequest> weakRequest = request;
+    timed(request).limit = Clock::current().schedule(seconds, false, [weakRequest, alive, onExpired] {
+        const auto pending = weakRequest.lock();
+        if (alive.expired() || !pending || pending->isFinished()) {
+            return;
+        }
+        // Dropped first, so finish does not cancel the timer from inside its own work.
+        timed(pending).limit.reset();
+        onExpired(pending);
+    });
+}
 
 // Changes under these sections take effect only after a new sign-in.
 bool isServiceImpacting(const QStringList& keyPaths) {
@@ -128,7 +171,7 @@
 
 void VQXLConfigurationUpdateManager::checkForUpdates(std::shared_ptr<VQXLConfigurationUpdateDelegate> delegate,
                                                      const QVariantMap& arguments, CheckCompletion completion) {
-    auto request = std::make_shared<VQXLConfigurationUpdateRequest>(arguments);
+    PendingRequest request = std::make_shared<TimedUpdateRequest>(arguments);
     // Registered before the work is queued, so the check already counts as pending when this
     // method returns and can be cancelled before it starts.
     m_pending.append(request);
@@ -165,20 +208,43 @@
             finish(request, delegate, StatusSkipped, {}, completion);
             return;
         }
+        // The completion limit counts from here, so the wait for permission does not use it up.
+        const auto start = [this, alive, request, delegate, completion] {
+            const auto onExpired = [this, delegate, completion](const PendingRequest& pending) {
+                // Settings already applied are reported as such; only the new sign-in is left out.
+                if (timed(pending).awaitsRelogin) {
+                    finish(pending, delegate, StatusUpdated,
+                           {{VQXLConfigurationUpdateOutputArgumentReloginRequiredKey, false}}, completion);
+                    return;
+                }
+                // The fetch is left alone, because all checks share one retriever.
+                const Error error = updateError(VQXLConfigurationUpdateErrorTimeout, QStringLiteral("Timed out."));
+                finish(pending, delegate, StatusFailed,
+                       {{VQXLConfigurationUpdateOutputArgumentErrorKey, QVariant::fromValue(error)}}, completion);
+            };
+            startLimit(request, VQXLConfigurationUpdateInputArgumentCompletionTimeoutKey, alive, onExpired);
+            runCheck(request, delegate, 0, completion);
+        };
         // With nobody to ask, the check starts at once.
         if (!delegate) {
-            runCheck(request, delegate, 0, completion);
+            start();
             return;
         }
         delegate->configurationUpdateManagerDidCreateClientUpdateRequest(*this, request);
+        // No answer in time counts as a refusal.
+        startLimit(request, VQXLConfigurationUpdateInputArgumentStartTimeoutKey, alive,
+                   [this, delegate, completion](const PendingRequest& pending) {
+                       finish(pending, delegate, StatusSkipped, {}, completion);
+                   });
         delegate->configurationUpdateManagerDidRequestClientUpdate(
-            *this, [this, alive, request, delegate, completion](bool allowed) {
-                // The answer may come much later, after a cancel or after the manager is gone.
+            *this, [this, alive, request, delegate, completion, start](bool allowed) {
+                // The answer may come much later, after a cancel, after the time limit or after
+                // the manager is gone.
                 if (alive.expired() || request->isFinished()) {
                     return;
                 }
                 if (allowed) {
-                    runCheck(request, delegate, 0, completion);
+                    start();
                 } else {
                     finish(request, delegate, StatusSkipped, {}, completion);
                 }
@@ -350,10 +416,12 @@
         return;
     }
     std::weak_ptr<int> alive = m_alive;
+    timed(request).awaitsRelogin = true;
     delegate->configurationUpdateManagerDidRequestClientRelogin(
         *this, request->inputArguments(),
         [this, alive, request, delegate, completion, scheduleRelogin, reloginDelay](bool relogin) {
-            if (alive.expired()) {
+            // An answer after the end of the check must not sign in against the reported result.
+            if (alive.expired() || request->isFinished()) {
                 return;
             }
             if (!relogin) {
@@ -381,6 +449,7 @@
     // its callback does not cause a second report.
     request->setFinished();
     m_pending.removeAll(request);
+    stopLimit(request);
     VQX3Log::info("[%@] Configuration update check finished: %@", ClassName,
                   VQXLConfigurationUpdateUtilities::stringWithStatus(status));
     if (delegate) {
